Several particle checks in the effects controller tests can pass without checking anything. After a shift of the world, positions are compared in a loop over the live particles, so a shift that lost them all would go unnoticed. The test with a destroyed emitter never looks at the shift's result. The shift's 100-particle buffer is tried with a single burst of 250, which misses the sizes where a bounds error would show. Please make these checks notice lost, duplicated or mixed-up particles, including several emitters in one shift and repeated shifts. Behaviour of the game stays as it is.

The weakness is in how these tests look at particles after `offset_effects`. The common form is a range-for over `particles()` with an `EXPECT_EQ` on each position. That form says something about every particle that exists, but nothing about how many exist. If the emitter is empty, the loop body never runs and the test passes.

The doubly listed emitter shows this well. The test bursts 3 particles of `hit_fx` at a height of 10 and shifts by 4, so every particle must end at 6. If the shift wrongly left the emitter with 0 particles, the present loop would make 0 comparisons and pass. With the count checked as well, the same fault fails with a message that `hit_fx` holds 0 particles, expected 3. If the shift were applied once per list entry, the particles would be at 2, and both forms catch that.

The test with two copies of a template has the same problem twice. It bursts 3 particles in each copy, shifts one copy, and loops over both emitters without looking at either count. A burst that emitted nothing in both copies would therefore satisfy the whole end of that test. This matters because the test exists to show that each copy works on its own emitters and its own buffer.

The destroyed-emitter test has a different gap. Its comment says that both calls must still reach the live emitters behind the dead entries, but the only check comes after `clear_effects`, when the count is 0. The outcome of the shift is never examined. A shift that stopped at the first dead entry would leave the 4 particles at a height of 1, and the clearing would then remove the evidence. The check has to stand between the two calls, where the 4 particles must be at the origin.

The burst test reads `particles()[4]` after an `EXPECT_EQ` on the count, and that macro does not stop the test. With fewer than 5 particles the test would report the wrong count and then read past the end of the span. The sparkle check reads index 0 with no count check at all. A combined check of count and position removes both unsafe reads, and it covers all three new `hit_fx` particles instead of only the last one.

I want one helper for this, and I prefer a function that returns `::testing::AssertionResult` to a void function with assertions inside. A void helper reports its own line on a failure, so a test that calls it several times needs extra traces to show which call failed. With `EXPECT_TRUE` around the result, the failure is reported at the calling line. The message can name the emitter and give the index of the particle along with both positions. The caller can also choose `ASSERT_TRUE` where going on would be pointless.

Adding a count assertion in front of each loop would also work. However, it depends on every future test remembering both halves, and forgetting one half is exactly the present fault. The helper compares exactly, as the loops do, because its callers burst from emitters with a start speed of 0. The fishes move with a speed of 1, so I keep them out of it except with a count of 0, where no position is compared.

The buffer test deserves the largest change. It bursts 250 particles, which go through a buffer of 100 as 100, 100 and 50. The last part is always a partial one, so the test never meets an emitter whose size is an exact multiple of the buffer. It does not try one particle over a part either. Those are the sizes where a wrong comparison in a chunked loop skips the last part or handles a part twice.

I therefore replace the single burst with a table of sizes: 1, 99, 100, 101, 200, 250 and 300. They are derived from `fx_controller::particle_buffer_size`, so they stay at the boundaries if the buffer changes. For 101 particles starting at a height of 80 and shifted by 50, the right result is 101 particles at 30. A shift that dropped the short last part would leave one particle at 80, and the helper would name particle 100. One that moved a particle twice would leave it at -20. The old size of 250 remains in the table, so nothing that is checked today is lost.

The 300 case is also a full emitter, because the fixture sets `max_particles` to 300. The comment beside that setting calls 250 the largest burst, which would become false, so it has to change too. If somebody enlarges the buffer without enlarging the emitter, the assertion right after the burst fails on the count and points to the cause.

Position and count cannot tell one particle from another when they all share a point. The present test compares `random_seed` slot by slot for that reason, and I keep the idea by collecting the seeds into a vector before and after the shift and comparing the two vectors. That also covers their order, which should stay oldest first.

One emitter alone cannot show whether the shared buffer mixes emitters up. The controller's header says that the buffer is reused by every world shift, so leftovers from a full emitter could end up in the next one. I add a case with counts of 250, 0, 100, 7 and 0 in tree order, with a separate height for each emitter. An empty emitter follows the 250 and must stay empty, and the one with 7 follows the 100 and must keep its own 7. If stale buffer contents leaked, the count, the height or the seeds would differ.

A shift should also leave an emitter in a state that can be used again. I add a case that bursts 120 particles at 80, shifts them to 30, bursts 30 more at that height and shifts again. All 150 must then be at -20. It shows that shifts add up, and that particles emitted after a shift are moved together with the older ones.

Two tests need a check on their starting state. The world-shift test compares against whatever is alive after three frames, so I assert a total of 29 there, from bursts of 25, 2 and 2. The clearing test needs 37 live particles, from 25, 10 and 2, before a total of 0 proves anything. Its later burst can check the height of 4 as well as the count, both at once and after two more frames. Everything I expect follows from the header's description of the shift, from the fixture's settings and from checks that are already made, so the controller itself should not need to change.

@@ -11,8 +11,11 @@
 #include "engine/render/particle_emitter.h"
 #include "game/ui/fx_controller.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,34 @@
 using game::fx_controller;
 
 namespace {
+
+// Passes when the emitter holds exactly `count` particles and every one of them is at `pos`. A bare
+// loop over the particles checks nothing when the emitter is empty, so it would accept a burst that
+// emitted nothing or a shift that lost its particles.
+::testing::AssertionResult holds_at(const particle_emitter& e, std::size_t count, vec3 pos) {
+    const std::span<const particle> live = e.particles();
+    if (live.size() != count)
+        return ::testing::AssertionFailure()
+               << e.object().name() << " holds " << live.size() << " particles, expected " << count;
+    for (std::size_t k = 0; k < live.size(); ++k) {
+        const vec3 at = live[k].position;
+        if (at != pos)
+            return ::testing::AssertionFailure()
+                   << "particle " << k << " of " << e.object().name() << " is at (" << at.x << ", "
+                   << at.y << ", " << at.z << "), expected (" << pos.x << ", " << pos.y << ", " << pos.z
+                   << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The seeds of the live particles, oldest first. They tell apart particles that share a position,
+// so equal lists mean the same particles in the same order.
+std::vector<std::uint32_t> seeds_of(const particle_emitter& e) {
+    std::vector<std::uint32_t> out;
+    for (const particle& p : e.particles())
+        out.push_back(p.random_seed);
+    return out;
+}
 
 // The effects root of a small scene:
 //
@@ -72,7 +103,8 @@
         // Far longer than the few frames a test runs, so no particle expires between a burst and
         // its count.
         e.start_lifetime = {30, 30};
-        // Leaves room for the largest burst below, 250 particles.
+        // Exactly the largest burst below, three times the controller's buffer, so that burst
+        // also stands for a full emitter.
         e.max_particles = 300;
         return e;
     }
@@ -156,8 +188,7 @@
     // The offset is subtracted: 10 - 4 = 6. Moving the particles once per list entry would leave
     // them at 2.
     fx->offset_effects({0, 4, 0});
-    for (const particle& p : all[2]->particles())
-        EXPECT_EQ(p.position, vec3(0, 6, 0));
+    EXPECT_TRUE(holds_at(*all[2], 3, vec3{0, 6, 0}));
 }
 
 TEST_F(FxController, TheFirstEmitterOfASharedNameWins) {
@@ -195,6 +226,8 @@
     // Both calls go through the whole list, including the entries whose emitters are gone, and
     // must still reach the live ones after them.
     fx->offset_effects({0, 1, 0});
+    // Checked before the clearing, which would hide a shift that stopped at a dead entry: 1 - 1 = 0.
+    EXPECT_TRUE(holds_at(*all[3], 4, vec3{0, 0, 0}));
     fx->clear_effects();
     EXPECT_EQ(all[3]->particle_count(), 0u);
 }
@@ -210,14 +243,13 @@
         EXPECT_EQ(p.position, pos);
 
     fx->add_effect("hit_fx", 3);
-    EXPECT_EQ(all[2]->particle_count(), 5u);
-    // New particles are added at the end, so index 4 is the last of the three just emitted.
-    EXPECT_EQ(all[2]->particles()[4].position, pos)
+    // The two from before and the three just emitted.
+    EXPECT_TRUE(holds_at(*all[2], 5, pos))
         << "the named form without a position emits where it stands";
 
     // Passing the emitter itself skips the lookup by name.
     fx->add_effect(all[1], vec3{2, 2, 2}, 1);
-    EXPECT_EQ(all[1]->particles()[0].position, vec3(2, 2, 2));
+    EXPECT_TRUE(holds_at(*all[1], 1, vec3{2, 2, 2}));
 
     fx->add_effect("hit_fx", pos, 0);
     EXPECT_EQ(all[2]->particle_count(), 5u) << "a count of 0 emits nothing";
@@ -270,6 +302,9 @@
     // Lets the fishes drift and the lifetimes run down, so the shift meets particles that no
     // longer sit where they were emitted.
     f->frames(3);
+    // 25 + 2 + 2. The loops below run over what is alive here, so with nothing alive they would
+    // compare nothing.
+    ASSERT_EQ(live_total(), 29u);
     std::vector<std::vector<particle>> before;
     std::vector<vec3> emitters_before;
     for (particle_emitter* e : all) {
@@ -300,29 +335,80 @@
 }
 
 // The shift's buffer holds 100 particles; a fuller emitter is moved through it
-// in parts instead of losing the rest.
-TEST_F(FxController, AnEmitterFullerThanTheBufferIsMovedWhole) {
-    // With a buffer of 100, these 250 particles go through in parts of 100, 100 and 50.
-    fx->add_effect("hit_fx", vec3{0, 80, 0}, 250);
-    ASSERT_EQ(all[2]->particle_count(), 250u);
-    std::vector<std::uint32_t> order;
-    for (const particle& p : all[2]->particles())
-        order.push_back(p.random_seed);
-
-    fx->offset_effects({0, 50, 0});
-    ASSERT_EQ(all[2]->particle_count(), 250u);
-    for (std::size_t k = 0; k < 250; ++k) {
+// in parts instead of losing the rest. The sizes lie around the ends of those
+// parts, where a wrong bound would skip particles or move them twice.
+TEST_F(FxController, AnEmitterOfAnySizeAroundTheBufferIsMovedWhole) {
+    constexpr std::size_t part = fx_controller::particle_buffer_size;
+    struct row {
+        const char* name;
+        std::size_t count;
+    };
+    for (row r : {row{"a single particle", 1}, row{"one short of a part", part - 1},
+                  row{"exactly one part", part}, row{"one over a part", part + 1},
+                  row{"exactly two parts", 2 * part}, row{"two parts and a half", 2 * part + part / 2},
+                  row{"three parts, a full emitter", 3 * part}}) {
+        SCOPED_TRACE(r.name);
+        // The same emitter serves every row, so the particles of the previous row must go first.
+        all[2]->clear();
+        fx->add_effect("hit_fx", vec3{0, 80, 0}, static_cast<int>(r.count));
+        ASSERT_TRUE(holds_at(*all[2], r.count, vec3{0, 80, 0}));
+        const std::vector<std::uint32_t> order = seeds_of(*all[2]);
+
+        fx->offset_effects({0, 50, 0});
         // 80 - 50 = 30 for each particle. One missed between two parts would still be at 80, and
         // one moved twice would be at -20.
-        EXPECT_EQ(all[2]->particles()[k].position, vec3(0, 30, 0)) << k;
-        EXPECT_EQ(all[2]->particles()[k].random_seed, order[k]) << k;
-    }
+        EXPECT_TRUE(holds_at(*all[2], r.count, vec3{0, 30, 0}));
+        EXPECT_EQ(seeds_of(*all[2]), order);
+    }
+}
+
+// One shift takes all emitters through the same buffer, so what a full emitter
+// leaves in it must not reach the emitters after it.
+TEST_F(FxController, EmittersSharingTheBufferKeepTheirOwnParticles) {
+    // In tree order: an empty emitter follows one that needs three parts, and a nearly empty one
+    // follows one that fills the buffer exactly.
+    const std::vector<std::size_t> counts{250, 0, 100, 7, 0};
+    ASSERT_EQ(counts.size(), all.size());
+    // A height for each emitter, 100 apart, so a particle in the wrong emitter is also at the wrong
+    // height.
+    const auto height = [](std::size_t i) { return 100.0f * static_cast<float>(i + 1); };
+    std::vector<std::vector<std::uint32_t>> order;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const vec3 from{0, height(i), 0};
+        fx->add_effect(all[i], from, static_cast<int>(counts[i]));
+        ASSERT_TRUE(holds_at(*all[i], counts[i], from)) << i;
+        order.push_back(seeds_of(*all[i]));
+    }
+
+    fx->offset_effects({0, 50, 0});
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_TRUE(holds_at(*all[i], counts[i], vec3{0, height(i) - 50, 0})) << i;
+        EXPECT_EQ(seeds_of(*all[i]), order[i]) << i;
+    }
+}
+
+TEST_F(FxController, RepeatedShiftsAddUpAndTakeLaterBurstsAlong) {
+    fx->add_effect("hit_fx", vec3{0, 80, 0}, 120);
+    fx->offset_effects({0, 50, 0});
+    ASSERT_TRUE(holds_at(*all[2], 120, vec3{0, 30, 0}));
+
+    // Emitted at the height the first shift left the others at, so that one position serves for
+    // old and new particles alike.
+    fx->add_effect("hit_fx", vec3{0, 30, 0}, 30);
+    ASSERT_TRUE(holds_at(*all[2], 150, vec3{0, 30, 0}));
+    const std::vector<std::uint32_t> order = seeds_of(*all[2]);
+
+    fx->offset_effects({0, 50, 0});
+    EXPECT_TRUE(holds_at(*all[2], 150, vec3{0, -20, 0}));
+    EXPECT_EQ(seeds_of(*all[2]), order);
 }
 
 TEST_F(FxController, ClearingRemovesEveryParticleAndLaterBurstsWork) {
     fx->add_effect("coin_part", vec3{0, 1, 0}, 25);
     fx->add_effect("sparkle", vec3{0, 2, 0}, 10);
     fx->add_effect("hit_fx", vec3{0, 3, 0}, 2);
+    // 25 + 10 + 2: there must be something to clear.
+    ASSERT_EQ(live_total(), 37u);
     fx->clear_effects();
     EXPECT_EQ(live_total(), 0u);
     // Clearing must not switch the emitters' own emission back on, which would show after these
@@ -331,9 +417,9 @@
     EXPECT_EQ(live_total(), 0u);
 
     fx->add_effect("coin_part", vec3{0, 4, 0}, 25);
-    EXPECT_EQ(all[0]->particle_count(), 25u);
+    EXPECT_TRUE(holds_at(*all[0], 25, vec3{0, 4, 0}));
     f->frames(2);
-    EXPECT_EQ(all[0]->particle_count(), 25u);
+    EXPECT_TRUE(holds_at(*all[0], 25, vec3{0, 4, 0}));
 }
 
 // A controller in a template, with its effects inside the same template: each
@@ -369,10 +455,14 @@
     // Only the first copy shifts: its particles go from 10 to 0, while those of the second must
     // stay at 20.
     a->offset_effects({0, 10, 0});
-    for (const particle& p : a->get_effect("bang")->particles())
-        EXPECT_EQ(p.position, vec3(0, 0, 0));
-    for (const particle& p : b->get_effect("bang")->particles())
-        EXPECT_EQ(p.position, vec3(0, 20, 0));
+    EXPECT_TRUE(holds_at(*a->get_effect("bang"), 3, vec3{0, 0, 0}));
+    EXPECT_TRUE(holds_at(*b->get_effect("bang"), 3, vec3{0, 20, 0}));
+
+    // The other way round: the second copy shifts from 20 to 15, and the first keeps what its own
+    // shift left.
+    b->offset_effects({0, 5, 0});
+    EXPECT_TRUE(holds_at(*a->get_effect("bang"), 3, vec3{0, 0, 0}));
+    EXPECT_TRUE(holds_at(*b->get_effect("bang"), 3, vec3{0, 15, 0}));
 }
 
 } // namespace
